A held arrow key stops repeating for the rest of the session once the display's clock falls back by more than a minute against the program's own clock, for example because it starts again from zero. Key handling should recover from this by itself, so that held arrows keep moving the selection without a restart, while repeats that waited briefly are still dropped.

`KeyPress` computes `delay` as the steady clock minus the key's time stamp and keeps the smallest value in `leastKeyDelay_`. That value can only go down. This is right while both clocks run at the same pace, because the excess over the least delay is then the time the key waited. If the display's clock falls back, however, every later delay is far above the stored minimum, and nothing ever raises it. An arrow repeat counts as stale when that excess passes `kStaleRepeatMs`, which is 50, so from then on every repeat looks stale and is dropped. Time stamps are probably 32-bit milliseconds on some platforms, so a wrap after about 49 days of uptime would be enough to cause this.

Suppose the least delay is 50000 and the display's clock starts again, so that a repeat stamped 500 arrives at steady time 1060000. Its delay is 1059500, and today the excess of 1009500 is taken for a wait. With the new check that excess is above 60000, so the old measurements are forgotten, 1059500 becomes the least delay and the computed wait is 0. A repeat with a delay of 50070 against the same 50000 has an excess of 70, so the check leaves it alone and it is still dropped as stale.

`movedUntil_` has to be cleared together with `leastKeyDelay_`. It holds a moment on the display's old clock, and repeats stamped at or before it are dropped too, so the small new stamps would still fail against it. The check has to come before the minimum is lowered, so that the key that reveals the jump also sets the new minimum. I considered starting the measurement afresh on each first press, but that press may itself have waited in the queue, and its delay would then hide the wait of the repeats behind it.

The one-minute limit is a judgement: it is far above any plausible wait in the queue. If a repeat really did wait longer than that, it would be handled instead of dropped, which costs one extra move. A clock that jumps forward needs nothing new, because the smaller delay replaces the minimum already. A test should send a stamped arrow press, then a repeat whose stamp is several minutes older, and expect the repeat to reach the editor. It should also expect a repeat that is 200 ms late to be dropped still.

@@ -149,6 +149,14 @@
 
 namespace {
 
+// No key waits in the queue this long: a greater excess over the least delay means that the display's
+// clock fell back against the steady clock (it started again, or its stamps wrapped round).
+constexpr int64_t kClockFellBackMs = 60000;
+
+bool clockFellBack(int64_t Delay, int64_t LeastDelay) {
+    return Delay - LeastDelay > kClockFellBackMs;
+}
+
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -190,6 +198,13 @@
     // Keys made inside the program (no time stamp) are never dropped nor counted.
     if (Event->timestamp() != 0) {
         const int64_t delay = steadyMs() - static_cast<int64_t>(Event->timestamp());
+        // What was measured on the display's clock before it fell back says nothing about the stamps it
+        // gives now: kept, it would make every later arrow repeat look stale. This key's delay starts
+        // the measurement again.
+        if (leastKeyDelay_ && clockFellBack(delay, *leastKeyDelay_)) {
+            leastKeyDelay_.reset();
+            movedUntil_.reset();
+        }
         // Lowered before the stale test, so the wait computed there is never negative.
         if (!leastKeyDelay_ || delay < *leastKeyDelay_) {
             leastKeyDelay_ = delay;
